In live_tab_bench, the other-tab, hidden, minimised and covered modes never let the Live tab run first. The window is put into its quiet state before the event loop has turned once, or is built on another tab. An orb animation that starts on Live and wrongly keeps going afterwards would therefore not show in the figures, which is the cost these modes should reveal. Every mode should begin with Live on screen and running, move to its own state, settle there, and only then be measured. Mode names, arguments and the output line stay as they are; a run may take a second longer.

The benchmark exists to show what the window costs once nobody is looking at the orb. At present, however, the orb gets no chance to run before it is out of sight. In hidden mode, host.show() is followed directly by host.hide(), and the first runFor(1) comes only after both. In minimised mode showMinimized() sits in the same spot, and in covered mode the covering widget is shown and raised there too. No event loop turns between showing the window and taking it away.

The other-tab mode has the same flaw in another form. Its selection is already SidebarItem::activity when the DeckWindow is built, so the window probably opens straight on that tab and no Live screen is ever made. A user reaches another tab from a running Live tab, and a leftover timer or clock callback from the Live screen would be the expensive mistake. The benchmark cannot catch that mistake if the Live screen never ran.

Take hidden with 10 seconds. Today the sequence is show, hide, one second of loop, then ten measured seconds. If the orb starts its animation on its first paint, which is likely but which I have not checked, it never starts, and the result looks good even if hiding fails to stop it. With the new order the sequence is show, one second of loop on Live, hide, one second of loop, then ten measured seconds. An animation that survives hide() is then running throughout the measured span and counts towards the processor share. For other-tab, selection starts as home, Live runs for a second, and then selection becomes activity and the window is told about it.

To switch the tab I use legacySelectionChanged(), which DeckWindow offers for exactly this case: the binding's value changed and the window should show what the new item stands for. The alternative would be to simulate a click on the tab bar, but that depends on the bar's layout and adds input handling that has nothing to do with the measurement. Writing selection alone is not enough, because it is a plain local variable behind a getter and the window has no way to notice the write. I therefore keep a pointer to the DeckWindow instead of passing the new object straight to addWidget. The host still owns it as its parent.

The transitions go into one function, enterMode, so that main reads as warm up, enter the mode, settle, measure. The simpler fix would be to move the existing ifs below runFor(1), but that leaves no time for the transition itself. Hiding, tearing down a screen or mapping the cover all cause one-off work, and that work would land in the measured span. A second runFor(1) after enterMode keeps it out. It also drains the main queue before cpuStart is read, since runFor calls MainQueue::drain() at its end.

The live mode passes through enterMode without matching any branch, so it simply gets two seconds before the measurement instead of one. I prefer that to a special case, because every mode then has the same lead-in and the figures compare fairly. The cost is one extra second per run. The comment at the top of the file promises a single second of warm-up, so it has to change as well, and it should say why each mode starts on Live.

The covered mode keeps its existing assumption that a window shown later lies above an earlier one where no window manager stacks them. Showing the cover a second later does not weaken that, because the cover still comes after the host. The cover stays a local of main declared after host, so it outlives the measurement and is destroyed before the host. In the other modes it is constructed but never shown, as today.

There is no exact figure to assert, because processor time depends on the machine. A useful manual check is to disable temporarily whatever stops the orb when the window hides, then compare hidden with live: with the new order the two shares should come close to each other. For other-tab, a check could confirm that deck->model().tab() is DeckTab::live after the warm-up and DeckTab::activity after enterMode.

@@ -1,10 +1,12 @@
 // What the main window costs the processor while it sits still, the agent
 // acting: the Live tab shown (its orb animating), another tab shown, the
 // window hidden or minimised, and (on the X display DISPLAY names, such as
-// an Xvfb's) the window wholly covered by another. Runs the application's
-// event loop on the offscreen platform (X for covered) for a number of
-// seconds after one of warm-up, and prints the process's processor time over
-// that span as a share of one core.
+// an Xvfb's) the window wholly covered by another. Every mode starts with the
+// Live tab on screen and goes from there to the state it measures, so an
+// animation that fails to stop counts. Runs the application's event loop on
+// the offscreen platform (X for covered) for a number of seconds, after one
+// of warm-up on Live and one to settle in the mode's state, and prints the
+// process's processor time over that span as a share of one core.
 // Usage: live_tab_bench [live|other-tab|hidden|minimised|covered] [seconds]
 #include <QApplication>
 #include <QScreen>
@@ -41,6 +43,24 @@
   MainQueue::drain();
 }
 
+// Takes the window from the running Live tab to the state the mode measures;
+// live stays where it is.
+void enterMode(const std::string& mode, QWidget& host, DeckWindow& deck, SidebarItem& selection, QWidget& cover) {
+  if (mode == "other-tab") {
+    selection = SidebarItem::activity;
+    deck.legacySelectionChanged();
+  } else if (mode == "hidden") {
+    host.hide();
+  } else if (mode == "minimised") {
+    host.showMinimized();
+  } else if (mode == "covered") {
+    // Shown after the window, so above it where no window manager stacks them.
+    cover.setGeometry(QGuiApplication::primaryScreen()->geometry());
+    cover.show();
+    cover.raise();
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,25 +81,20 @@
   nurlo::bench::styleAsTheApplication();
 
   MockAgentService service(kit::AgentStatus::acting);
-  SidebarItem selection = mode == "other-tab" ? SidebarItem::activity : SidebarItem::home;
+  SidebarItem selection = SidebarItem::home;  // Live, whatever the mode
   QWidget host;
   host.setPalette(paletteFor(ColorScheme::dark));
   auto* column = new QVBoxLayout(&host);
   column->setContentsMargins(0, 0, 0, 0);
-  column->addWidget(
-      new DeckWindow(service, {[&] { return selection; }, [&](SidebarItem item) { selection = item; }}, nullptr, &host));
+  auto* deck =
+      new DeckWindow(service, {[&] { return selection; }, [&](SidebarItem item) { selection = item; }}, nullptr, &host);
+  column->addWidget(deck);
   host.resize(960, 640);
   host.show();
-  if (mode == "hidden") host.hide();
-  if (mode == "minimised") host.showMinimized();
-  // Shown after the window, so above it where no window manager stacks them.
+  runFor(1);  // lays out, draws the first frames, the orb running
   QWidget cover;
-  if (covered) {
-    cover.setGeometry(QGuiApplication::primaryScreen()->geometry());
-    cover.show();
-    cover.raise();
-  }
-  runFor(1);  // lays out, draws the first frames, settles
+  enterMode(mode, host, *deck, selection, cover);
+  runFor(1);  // the change's own work stays out of the measured span
 
   const double cpuStart = nurlo::bench::processSeconds();
   const auto wallStart = std::chrono::steady_clock::now();
